The PCQ group page tests exercise group counts mostly through the first generate button. With three groups, the 6.X script is never read. After going back to one group, only the priority text and one list's first item are checked, so stale per-group values could still spoil the script. Nothing shows that a refused list, once completed, lets the page generate again. Please cover three groups with both buttons, the return to one group up to the scripts it gives, and recovery from a too-short max-limit list with either button.

The group-count case chooses index 2, checks the refilled lists, and then clicks only 按钮_33生成1. It asserts that w.scripts holds one script and searches that script for three loops, which start at 1, 2 and 3 and step by 3. The 6.X button takes no part in this, so a 6.X script that still described a single group would go unnoticed in this test.

The end of the same case is thin as well. After choosing index 0 it expects the priority text to be "8" and the first item of 组合框_33upLimitAt to be "64k". It reads neither the text of the rate combos nor the burst times, and it generates nothing. The texts matter because they are probably what the generate handlers read, while the drop-down items only offer choices.

Take a page that wrongly leaves "0/0/0" in 组合框_33upMaxLimit after the return to one group. The present lines accept it, since the priority is "8" and the front item of 组合框_33upLimitAt is "64k". With the new lines the check of that combo expects "0", so it fails and names the combo. On a correct page the text is "0", and generation goes on to the comparison with the default script.

For three groups, the present lines end with one script, and only that one is searched for ":for vemtu from=2 to=200 step=3 ". The new lines click both buttons, expect two scripts, and look for all three loops in each. The failure text also prints the script that lacks the loop, because the loop's prefix alone would not say which button went wrong.

The comparison after the return needs the scope words of each version. They stand as literals in the defaults test, so I move them into a small table that pairs each generate button with its scope. The defaults test then takes its words from that table and expects the same two strings as before. The remark about RouterOS 6 dropping dst-address and interface moves with them, since the table is where the two versions now differ. The eight rate combos become a shared list for a similar reason: the three-group checks and the return checks both walk them.

For the return I prefer a comparison with the whole default script to a search for a few fragments. The page should then describe one group again, and DefaultScript already states that text for either scope. A search for a "step=1" loop would miss a leftover second queue or a doubled limit, whereas the full comparison catches both. This expects that nothing besides the group count and the lists it refills has changed, which holds because the case only chooses group counts and clicks the generate buttons.

I could have compared the two three-group scripts with each other after swapping the scope words. That would assert that the versions agree everywhere, including in parts no test spells out for three groups. Looking for the loops in both scripts is narrower, and it rests on a rule the file already states: the hosts are dealt in turn among the groups.

Recovery gets a case of its own. For each button it opens a fresh RateLimitWindow, asks for two groups, types "1M" into 组合框_33upMaxLimit and clicks. It expects one message, the focus on that combo and no script. The case just above it ends by expecting no script and probably pins the message itself in detail, so I do not repeat the message text here.

The same case then types "1M/1M", which is one value per group, and clicks again. The message count has to stay at 1 and exactly one script has to appear, containing ":for vemtu from=2 to=200 step=2 ". The second group's loop is the useful one to look for, because a script for a single group could not contain it. I do not assert where "1M" lands in the queue lines, since the default script has zeros on both sides of max-limit and does not settle how the up and down values are placed.

Two details need care. The sink appends to w.scripts, so the return checks clear the vector before each click; otherwise index 0 would still be a three-group script. The recovery case builds its window inside the loop, so the second button does not inherit a corrected list or an earlier message from the first. Each of these loops sets a SCOPED_TRACE with the button's control name, so a failure says which button it concerns.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The generate buttons, each with the words its RouterOS version has for the traffic a simple
+// queue takes. RouterOS 6 took dst-address and interface away from simple queues.
+struct GenerateButton {
+    const char* control;
+    const char* scope;
+};
+constexpr GenerateButton kGenerateButtons[] = {
+    {"按钮_33生成1", "dst-address=0.0.0.0/0 interface=all"},
+    {"按钮_33生成2", "target=0.0.0.0/0 dst=0.0.0.0/0"},
+};
+
+// The combos that hold one rate per group.
+constexpr const char* kRateCombos[] = {
+    "组合框_33upLimitAt",   "组合框_33upMaxLimit",   "组合框_33upBurstLimit",   "组合框_33upBurstThreshold",
+    "组合框_33downLimitAt", "组合框_33downMaxLimit", "组合框_33downBurstLimit", "组合框_33downBurstThreshold"};
+
 // The default script; `scope` names the traffic the simple queues take, in the
 // words of the button's RouterOS version.
 std::string DefaultScript(const std::string& scope) {
@@ -60,9 +76,8 @@
     w.click("按钮_33生成1");
     w.click("按钮_33生成2");
     ASSERT_EQ(w.scripts.size(), 2u);
-    EXPECT_EQ(Visible(w.scripts[0]), Visible(DefaultScript("dst-address=0.0.0.0/0 interface=all")));
-    // RouterOS 6 took dst-address and interface away from simple queues.
-    EXPECT_EQ(Visible(w.scripts[1]), Visible(DefaultScript("target=0.0.0.0/0 dst=0.0.0.0/0")));
+    EXPECT_EQ(Visible(w.scripts[0]), Visible(DefaultScript(kGenerateButtons[0].scope)));
+    EXPECT_EQ(Visible(w.scripts[1]), Visible(DefaultScript(kGenerateButtons[1].scope)));
     // Valid defaults must raise no message.
     EXPECT_TRUE(w.ui.messages.empty());
 }
@@ -79,9 +94,7 @@
     EXPECT_EQ(w.items("组合框_33Priority"), Repeated({"1", "2", "3", "4", "5", "6", "7", "8"}, 3));
     const std::vector<Gbk> rates =
         Repeated({"64k", "128k", "256k", "384k", "512k", "768k", "1M", "2M", "3M", "4M", "5M", "10M"}, 3);
-    for (const char* combo :
-         {"组合框_33upLimitAt", "组合框_33upMaxLimit", "组合框_33upBurstLimit", "组合框_33upBurstThreshold",
-          "组合框_33downLimitAt", "组合框_33downMaxLimit", "组合框_33downBurstLimit", "组合框_33downBurstThreshold"}) {
+    for (const char* combo : kRateCombos) {
         SCOPED_TRACE(combo);
         EXPECT_EQ(w.text(combo), "0/0/0");
         EXPECT_EQ(w.items(combo), rates);
@@ -91,17 +104,29 @@
     EXPECT_EQ(w.text("组合框_33上传带宽"), upBandwidth);
     EXPECT_EQ(w.items("组合框_33下载带宽"), bandwidthItems);
 
-    w.click("按钮_33生成1");
-    ASSERT_EQ(w.scripts.size(), 1u);
+    for (const GenerateButton& button : kGenerateButtons) w.click(button.control);
+    ASSERT_EQ(w.scripts.size(), 2u);
     // Three groups deal the hosts in turn: the three loops start at 1, 2 and 3 and all step by 3.
-    for (const char* from :
-         {":for vemtu from=1 to=200 step=3 ", ":for vemtu from=2 to=200 step=3 ", ":for vemtu from=3 to=200 step=3 "})
-        EXPECT_NE(w.scripts[0].find(from), std::string::npos) << from;
+    for (const Gbk& script : w.scripts)
+        for (const char* from : {":for vemtu from=1 to=200 step=3 ", ":for vemtu from=2 to=200 step=3 ",
+                                 ":for vemtu from=3 to=200 step=3 "})
+            EXPECT_NE(script.find(from), std::string::npos) << from << "is missing in " << Visible(script);
 
     // Going back to index 0 shrinks the lists to single values again.
     w.choose("组合框_33分组数", 0);
     EXPECT_EQ(w.text("组合框_33Priority"), "8");
     EXPECT_EQ(w.items("组合框_33upLimitAt").front(), "64k");
+    for (const char* combo : kRateCombos) EXPECT_EQ(w.text(combo), "0") << combo;
+    EXPECT_EQ(w.text("编辑框_33upBurstTime"), "3");
+    EXPECT_EQ(w.text("编辑框_33downBurstTime"), "3");
+    // Nothing of the three groups is left in the scripts either.
+    for (const GenerateButton& button : kGenerateButtons) {
+        SCOPED_TRACE(button.control);
+        w.scripts.clear();
+        w.click(button.control);
+        ASSERT_EQ(w.scripts.size(), 1u);
+        EXPECT_EQ(Visible(w.scripts[0]), Visible(DefaultScript(button.scope)));
+    }
 }
 
 // Two groups with a one-value max-limit list must fail. The message is shown while focus is still
@@ -122,6 +147,27 @@
     EXPECT_EQ(m.focusAtShow, G("按钮_33生成2"));
     EXPECT_EQ(w.window->focus(), G("组合框_33upMaxLimit"));
     EXPECT_TRUE(w.scripts.empty());
+}
+
+// Either button refuses a max-limit list that is too short for two groups, and generates once
+// the list holds one value per group, without a further message.
+TEST(PcqGroupPage, ACompletedListGeneratesAgain) {
+    for (const GenerateButton& button : kGenerateButtons) {
+        SCOPED_TRACE(button.control);
+        RateLimitWindow w;
+        w.choose("组合框_33分组数", 1);
+        w.type("组合框_33upMaxLimit", "1M");
+        w.click(button.control);
+        ASSERT_EQ(w.ui.messages.size(), 1u);
+        EXPECT_EQ(w.window->focus(), G("组合框_33upMaxLimit"));
+        EXPECT_TRUE(w.scripts.empty());
+
+        w.type("组合框_33upMaxLimit", "1M/1M");
+        w.click(button.control);
+        EXPECT_EQ(w.ui.messages.size(), 1u);
+        ASSERT_EQ(w.scripts.size(), 1u);
+        EXPECT_NE(w.scripts[0].find(":for vemtu from=2 to=200 step=2 "), std::string::npos);
+    }
 }
 
 // The burst box keeps its top but folds from 103 high to 4. The tip box follows it, 8 below an
